Each request to acknowledge, clear or delete can name just one alert. A person who works through many alerts must therefore send one request per alert, and a failure halfway leaves the job half done.

Let these three actions also accept a list under `alerts`, 1 to 500 entries, taking effect together or not at all. The list wins if the body also names a single alert. Malformed entries are refused with 400, naming each wrong field and its entry. Alerts that no longer exist are skipped, repeats count once, and 404 is answered if none exists. Single-alert requests keep their present answers.

Today `change` calls `key_of` on the request body, gets exactly one `AlertKey`, and runs one statement whose WHERE clause matches `alertid`, `stationmacaddress` and `apmacaddress`. The comment above it says that acknowledge, clear and delete all pick their row this way, so all three share the limit of one alert per request. Handling forty alerts takes forty requests and forty separate statements. If the twentieth fails, the first nineteen stay changed and the caller has to work out where it stopped.

The cause is the shape of `key_of`. It reads one alert from the top level of the body, and it also owns the `fields` map and throws `BadRequest` itself. Calling it in a loop over a list would stop at the first bad entry, and the field name would not say which entry was wrong. So I split the two jobs. `key_of` keeps checking one alert, but it writes its problems into a map that the caller passes, with a prefix before each field name. A new `keys_of` decides which form the body has, collects the keys and throws once at the end.

Since `change` is the common path, extending it gives all three actions the list form without touching the routes. Separate bulk routes would repeat the same three statements under new paths. A single SQL statement with many OR groups is another option, but its text would grow with the list, and it would need its own parameter building. Running the existing statement once per key keeps the SQL exactly as it is, and that statement is already known to pick the right row.

Running several statements raises the question of partial failure. `Db` works in auto-commit mode unless `begin` is called, so a plain loop would keep the early changes when a later statement throws. I put the loop between `begin` and `commit`. An exception in between leaves without `commit`, and `Db` then undoes the work. A single alert goes through the same transaction, which costs a little more than auto-commit but leaves one path to reason about. Its answer is the same: 200 with `changed`, or 404 with "no such alert".

A transaction that touches many rows can hold up the agent, which writes to the same database. That is why the list has an upper bound, `kMostAlerts`, set to 500. The number is a judgement: large enough for a page of alerts, small enough to keep the transaction short. A list with 501 entries, an empty list, or a value that is no array gets a 400 with the message "a list of 1 to 500 alerts" under `alerts`. The bound is checked before any entry is read, and it counts entries as sent, including repeats.

Repeats need care because the answer reports `changed`. With a plain vector, acknowledging the same alert twice would count 2, while deleting it twice would count 1, because the second DELETE finds nothing. I collect the keys in a `std::set`, so `AlertKey` gets an `operator<` over its three members. The comparison happens after `normalized_mac` has run, so two spellings of one MAC are also recognised as one alert. The set gives a second benefit: two overlapping requests touch their common rows in the same order, which makes it less likely that they block each other.

Take a body whose `alerts` list holds kind 1001, station `00:1a:2b:3c:4d:5e` and access point `00:3a:99:a1:00:03`, and then the same alert in upper case. Under the present lines the top level has no `kind_id`, `station_mac` or `ap_mac`, so the answer is a 400 with "please name the alert" and all three fields marked as wrong. Under the new lines both entries normalize to one key, one statement runs, and if the row exists the answer is 200 with `changed` equal to 1.

Now take a list of two entries where the second has `kind_id` 7 and no `ap_mac`. The new answer is a 400 with "please name the alerts" and two fields: `alerts[1].kind_id` with the text about 1001 to 1005, and `alerts[1].ap_mac` with "required". The index counts from 0, as JSON arrays do. The database is not opened, so the valid first entry is not applied either. An entry that is not an object needs no special case, because `contains` is false for it and the three fields are reported.

A missing alert in a list is different from a malformed one. The agent or another person may probably remove an alert while someone is still selecting, so failing the whole request for one vanished row would be annoying and would achieve nothing. The existing test on `changed == 0` therefore applies to the total. If at least one alert matched, the request succeeds and `changed` tells how many did. If none matched, the answer is the same 404 as before.

Tests should pin down the single form first: its three field names without a prefix, its message, and the 404 on a second delete. For lists they should cover two alerts changed together, a repeat in another letter case counted once, one existing and one missing alert giving `changed` 1, and both missing giving 404. They should also cover 0, 500 and 501 entries, and a body that has both `alerts` and top-level fields, where the list decides. A statement that fails on the second key should leave the first row unchanged, which probably needs a database that can be made to fail on demand.

@@ -1,6 +1,10 @@
 // The alerts list and what a person does with an alert: acknowledge it,
 // clear it, or delete it so that the agent may raise it again.
 #include "web/src/console.h"
+
+#include <set>
+#include <tuple>
+
 #include "web/src/queries.h"
 #include "web/src/text.h"
 #include "web/src/validate.h"
@@ -15,20 +19,24 @@
   int32_t kind_id;
   std::string station_mac;
   std::string ap_mac;
+  bool operator<(const AlertKey& other) const {
+    return std::tie(kind_id, station_mac, ap_mac) < std::tie(other.kind_id, other.station_mac, other.ap_mac);
+  }
 };
+
+// The most alerts one request may list, so that its transaction stays short.
+constexpr size_t kMostAlerts = 500;
 
 // The alert a request names. The agent writes every MAC in one form; a text
 // in another form names no alert and is refused as malformed.
-AlertKey key_of(const json& body) {
-  // Problems are gathered per field before anything is thrown, so one 400 answer names every wrong
-  // field at once.
-  std::map<std::string, std::string> fields;
+// Problems go into `fields`, each field's name after `prefix`; the caller throws them.
+AlertKey key_of(const json& body, const std::string& prefix, std::map<std::string, std::string>& fields) {
   AlertKey key{};
   // The kind must be a JSON integer that alert_kind recognizes. A float, a string or an unknown
   // number all land in fields.
   if (!body.contains("kind_id") || !body["kind_id"].is_number_integer() ||
       alert_kind(body["kind_id"].get<int64_t>()) == nullptr) {
-    fields["kind_id"] = "an alert kind is a number from 1001 to 1005";
+    fields[prefix + "kind_id"] = "an alert kind is a number from 1001 to 1005";
   } else {
     key.kind_id = static_cast<int32_t>(body["kind_id"].get<int64_t>());
   }
@@ -37,31 +45,60 @@
   // message.
   for (auto [name, target] : {std::pair{"station_mac", &key.station_mac}, std::pair{"ap_mac", &key.ap_mac}}) {
     if (!body.contains(name) || !body[name].is_string()) {
-      fields[name] = "required";
+      fields[prefix + name] = "required";
     } else if (std::optional<std::string> mac = normalized_mac(body[name].get<std::string>())) {
       *target = *mac;
     } else {
-      fields[name] = "a MAC address has the form 00:1A:2B:3C:4D:5E";
+      fields[prefix + name] = "a MAC address has the form 00:1A:2B:3C:4D:5E";
     }
   }
-  // guarded turns BadRequest into a 400 answer whose "fields" object carries these per-field
-  // messages.
-  if (!fields.empty()) throw BadRequest("please name the alert", fields);
   return key;
+}
+
+// The alerts a request names: those of its "alerts" list or, without one, the alert its body
+// itself describes. In a set, an alert listed twice is changed and counted once, and every request
+// takes its rows in the same order.
+std::set<AlertKey> keys_of(const json& body) {
+  // Problems are gathered per field before anything is thrown, so one 400 answer names every wrong
+  // field at once. guarded puts these messages into the answer's "fields" object.
+  std::map<std::string, std::string> fields;
+  std::set<AlertKey> keys;
+  if (!body.contains("alerts")) {
+    keys.insert(key_of(body, "", fields));
+    if (!fields.empty()) throw BadRequest("please name the alert", fields);
+    return keys;
+  }
+  const json& list = body["alerts"];
+  if (!list.is_array() || list.empty() || list.size() > kMostAlerts) {
+    fields["alerts"] = "a list of 1 to " + std::to_string(kMostAlerts) + " alerts";
+    throw BadRequest("please name the alerts", fields);
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    keys.insert(key_of(list[i], "alerts[" + std::to_string(i) + "].", fields));
+  }
+  if (!fields.empty()) throw BadRequest("please name the alerts", fields);
+  return keys;
 }
 
 // `statement` is the action without its WHERE clause. change appends the same three-column match,
 // so acknowledge, clear and delete all pick their row the same way.
 void change(Context& context, const http::Request& request, http::Response& response,
             const std::string& statement) {
-  // key_of throws before the database is opened, so a malformed request never reaches it.
-  AlertKey key = key_of(body_of(request));
+  // keys_of throws before the database is opened, so a malformed request never reaches it.
+  std::set<AlertKey> keys = keys_of(body_of(request));
   Db db = context.open_db();
-  // The parameters bind in placeholder order: kind, station MAC, AP MAC.
-  long changed = db.exec(statement + " WHERE alertid = ? AND stationmacaddress = ? AND apmacaddress = ?",
-                         {key.kind_id, key.station_mac, key.ap_mac});
-  // No affected row means no alert with this key, so a second delete of the same alert gets 404.
+  // One transaction for all the alerts: an exception before commit undoes every change.
+  db.begin();
+  long changed = 0;
+  for (const AlertKey& key : keys) {
+    // The parameters bind in placeholder order: kind, station MAC, AP MAC.
+    changed += db.exec(statement + " WHERE alertid = ? AND stationmacaddress = ? AND apmacaddress = ?",
+                       {key.kind_id, key.station_mac, key.ap_mac});
+  }
+  // No affected row means that none of the alerts exists, so a second delete of the same alert gets
+  // 404. Where only some are gone, "changed" tells how many were there.
   if (changed == 0) throw HttpError(404, "no such alert");
+  db.commit();
   send_json(response, 200, json{{"changed", changed}});
 }
 
